The link reporter tests check only the text of a report. Every sink they set up ignores the ReportKind it is handed, so a "Cannot open" message arriving as an ordinary line would still pass. The command-line program and the MQTT bridge rely on the kind to send a failure elsewhere than a line. The tests should check the kind together with the text for every report they collect, including the default kind of ReportText, and should cover all three kinds passed explicitly. When a check fails, its output should name the kind readably.

The sinks in these tests discard half of what they receive. Into returns a lambda whose ReportKind parameter is unnamed and which stores only the text in a Texts vector. The swapped sink in ASwappedSinkIsPutBackWhenACommandThrows does the same before it throws. Every expectation about collected reports is therefore a comparison of strings, and no check in these tests can notice a wrong kind.

That matters because the kind is part of the reporter's contract. The LinkReporter type takes a kind and a text, and link_reporter.h says that the command-line program and the MQTT bridge send a failure elsewhere than a line. If a failed open were delivered as ReportKind::Line, its wording could be perfect and those programs would still send it to the wrong place.

The failed open of the missing device shows the gap. Suppose the link handed over ReportKind::Line with "Cannot open /dev/no-such-cp290: No such file or directory\n". Today firstSaid would hold that one string, which equals Texts{CannotOpenMissing}, so the test would pass. If the sink keeps the pair, it holds Line with that text, while the expected value holds PortNotOpened with the same text, and the comparison fails as it should. With the right kind, both sides are equal.

I want the kind and the text stored together in one small struct with a defaulted operator==, and a vector of those in place of the vector of strings. A second vector holding only the kinds would need less change to the existing expectations, but each test would then make two comparisons, and a mismatch would not show which text had which kind. A single value per report keeps the expectations as short as they are now. CannotOpenMissing can become such a value, so both tests that use it check the kind without further lines of their own.

The expected kinds have to follow from what the link promises. exchange.h states that SendCommand reports the "Cannot open ..." line as the port not opened, which settles the swapped-sink test. For OpenPortAndReport the header promises the line but does not name its kind. The comment on PortNotOpened describes exactly this case, why the port cannot be opened with the system's reason, so that is very probably what it passes, though its implementation is worth a look. ReportText declares ReportKind::Line as its default, so the "after\n" report, which is sent without a kind, must arrive as Line.

The existing tests then cover PortNotOpened and the default Line, but neither of them sends a Failure. I add one test that sends a line, a failure and a port report through ReportText with the kind given explicitly, and expects the sink to hold the same three reports in the same order. It needs no device, because ReportText only hands the text to the link's sink. Sending from the expected vector itself means that the two sides cannot drift apart when someone changes a text. A ReportText that ignored its argument and always passed Line would fail on the second and third reports.

The failure output needs attention as well. GoogleTest has no way to print a plain struct or a scoped enum by name and typically falls back to raw bytes, which would make a kind mismatch hard to read. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and is also used for the elements of a vector. It writes the name of the kind, then the quoted text, so a wrong kind would read as Line against PortNotOpened. It takes a std::ostream pointer, so I include <ostream> directly.

Two details of the language affect how the checks are written. The preprocessor does not treat braces as grouping, so an expected value written with a comma inside EXPECT_EQ has to be wrapped in parentheses. That applies to the "after\n" expectation, while Reports{CannotOpenMissing} has no comma and can stand as it is. The text also has to be copied into a std::string before it is stored, because the sink receives a std::string_view that need not outlive the call.

The existing checks keep their strength. The second link must still have heard nothing, the command scope's depth must still be 0 after the throw, and the swapped sink must still record its report before it throws std::runtime_error. In that sink only the stored value changes, and the longer parameter list makes me break the line differently. Each text comparison becomes a comparison of kind and text, which is strictly tighter than before, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,14 +14,31 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// One report as a sink hears it: its kind as well as its text.
+struct HeardReport {
+    ReportKind kind;
+    std::string text;
+    bool operator==(const HeardReport&) const = default;
+};
+using Reports = std::vector<HeardReport>;
 
-LinkReporter Into(Texts& texts) {
-    return [&texts](ReportKind, std::string_view text) { texts.emplace_back(text); };
+// A failed expectation names the kind instead of showing raw bytes.
+void PrintTo(const HeardReport& report, std::ostream* out) {
+    const char* kind = report.kind == ReportKind::Line      ? "Line"
+                       : report.kind == ReportKind::Failure ? "Failure"
+                                                            : "PortNotOpened";
+    *out << kind << ' ' << testing::PrintToString(report.text);
+}
+
+LinkReporter Into(Reports& reports) {
+    return [&reports](ReportKind kind, std::string_view text) {
+        reports.push_back({kind, std::string(text)});
+    };
 }
 
 constexpr const char* Missing = "/dev/no-such-cp290";
-const std::string CannotOpenMissing = "Cannot open /dev/no-such-cp290: No such file or directory\n";
+const HeardReport CannotOpenMissing{
+    ReportKind::PortNotOpened, "Cannot open /dev/no-such-cp290: No such file or directory\n"};
 
 Cp290Request ClockQuery() {
     Cp290Request request;
@@ -32,11 +50,11 @@
 // another's.
 TEST(LinkReporter, EachLinkReportsToItsOwnSink) {
     ControllerLink first, second;
-    Texts firstSaid, secondSaid;
+    Reports firstSaid, secondSaid;
     SetLinkReporter(first, Into(firstSaid));
     SetLinkReporter(second, Into(secondSaid));
     OpenPortAndReport(first, Missing);
-    EXPECT_EQ(firstSaid, Texts{CannotOpenMissing});
+    EXPECT_EQ(firstSaid, Reports{CannotOpenMissing});
     EXPECT_TRUE(secondSaid.empty());
     EXPECT_FALSE(second.port.IsOpen());
 }
@@ -45,22 +63,36 @@
 // out of a command, and the command's scope is over as well.
 TEST(LinkReporter, ASwappedSinkIsPutBackWhenACommandThrows) {
     ControllerLink link;
-    Texts before, during;
+    Reports before, during;
     SetLinkReporter(link, Into(before));
     EXPECT_THROW(
         {
-            const SwappedLinkReporter swapped(link, [&during](ReportKind, std::string_view text) {
-                during.emplace_back(text);
-                throw std::runtime_error("the sink failed");
-            });
+            const SwappedLinkReporter swapped(
+                link, [&during](ReportKind kind, std::string_view text) {
+                    during.push_back({kind, std::string(text)});
+                    throw std::runtime_error("the sink failed");
+                });
             OpenPort(link, Missing);
             SendCommand(link, ClockQuery(), KindQueryClock);
         },
         std::runtime_error);
-    EXPECT_EQ(during, Texts{CannotOpenMissing});
+    EXPECT_EQ(during, Reports{CannotOpenMissing});
     EXPECT_EQ(link.commandScope.depth, 0);
     ReportText(link, "after\n");
-    EXPECT_EQ(before, Texts{"after\n"});
+    EXPECT_EQ(before, (Reports{{ReportKind::Line, "after\n"}}));
+}
+
+// The kind a report is given travels with its text: a program that sends a
+// failure elsewhere than a line goes by it.
+TEST(LinkReporter, EachReportReachesTheSinkWithItsKind) {
+    const Reports sent{{ReportKind::Line, "a line\n"},
+                       {ReportKind::Failure, "a failure\n"},
+                       {ReportKind::PortNotOpened, "a port not opened\n"}};
+    ControllerLink link;
+    Reports said;
+    SetLinkReporter(link, Into(said));
+    for (const HeardReport& report : sent) ReportText(link, report.text, report.kind);
+    EXPECT_EQ(said, sent);
 }
 
 // The same for a wait hook: the one it replaced hears the next command's end.
